A wait for a device reply can report an answer that the device never sent. If the receive buffer overflows between two looks, WaitFor joins the bytes on either side of the loss. If the line is closed and reopened before the next look, the wait carries on over the new connection. In a "^" list, an alternative containing a non-Latin-1 character can match a "?". None of these should count as a reply. A reopened line should end the wait with 0. An unencodable alternative should never match, yet keep its position; a list with no usable alternative should return 0 at once.

WaitFor keeps a short tail of received bytes in seen, trimmed to the length of the longest alternative, and compares it with each alternative after every byte. That is sound only if neighbouring bytes in seen were also neighbours on the wire. The present lines never check this, and seen lives for the whole wait. Callers act on the returned number as the device's answer, so a false match is worse than a time-out, which they already have to deal with.

The first way to break that assumption is overflow. Append moves FHead forward when more than MaxBuffered bytes are waiting, and adds the excess to FDropped. The wait runs events between its looks, so a slow handler can let a lot of data pile up before ReadChar is called again. The bytes dropped then lie directly between what seen already holds and the first byte that the next look reads.

A concrete case is a wait for "OK" whose last look ended with "O" in seen. Before the next look, a block of 65537 bytes arrives that begins with "XK". MaxBuffered is 65536, so excess is 1 and "X" is dropped. The next ReadChar returns "K", seen becomes "OK", and found is set to 1, although the device sent "OXK". With the new lines, the change in FDropped empties the tail first, so "K" stands alone and matches nothing.

The second way is a connection that ends and is replaced. The lambda finishes with return !IsOpen(), which asks only about the moment of the look. If one handler closes the line and opens it again, IsOpen is true by the time the condition is evaluated. The wait therefore continues on a connection that it did not start on, with seen still holding bytes from the old one. The declared contract of WaitFor is 0 when the line becomes closed, so this is a gap in the present behaviour.

Suppose the alternatives are "OK" and "ERR", and the old connection delivered "O". A handler closes and reopens the line, and the first byte on the new connection is "K". Today the result is 1. With the new lines it is 0, and "K" is not consumed, because the lambda returns before it calls ReadChar. Leaving that byte in the buffer matters: it belongs to whoever reopened the line, not to a wait for an older reply.

To detect this, I rely on the fact that WaitFor has already returned 0 unless the line is open. The line emits StateChanged when it is opened, closed, lost or given another device. Starting from an open line, any such signal means that the original connection is over. A local flag set by that signal is therefore enough, and it does not matter whether the line is open again at the next look.

Remembering the device pointer or OpenedPath at the start and comparing later would be weaker. Reopening the same port leaves both unchanged, and that is the most likely case. A connection counter on the line would work, but it needs a new member in the class declaration for something that only a running wait cares about. A local bool with a local QObject as the connection's context keeps the matter inside WaitFor, and the connection disappears when the function is left, including by an exception.

I make that connection before the TWait object is set up, so the flag is already set by the time the wake-up reaches the wait. I also keep the final !IsOpen() check. A device can be closed without the line announcing it, for example through the pointer that Device() returns, and the existing check still ends the wait with 0 in that case.

For the overflow, the existing FDropped counter is all I need. A look that finds no match reads until ReadChar returns false, so the buffer is empty when the look ends. Any bytes dropped before the next look must then lie between the old tail and the new data. One comparison at the start of each look is therefore sufficient, and nothing has to be checked per byte, because reading itself drops nothing.

Ending the wait on overflow would be the blunter choice, and I reject it. The complete reply may well be among the bytes that survive, and such a wait succeeds today. Emptying only the tail keeps that: if "OK" arrives whole after the gap, the result is still 1. What disappears is only a match assembled from both sides of the loss.

The third false match starts in SplitAlternatives, which passes each part through toLatin1. Qt leaves the result undefined for characters outside Latin-1 and in practice writes "?" for them. For the list "5Ω^OK", the first alternative becomes "5?", and a device that sends "5?" produces 1. With the new lines the first entry is an empty byte array, which EndsWith never matches, while "OK" still reports 2.

Removing the bad entry from the list would be wrong, because the result is a position and callers probably branch on it: "OK" would move from 2 to 1. Throwing would bring a new failure into code that only splits a string. An empty entry uses a rule that is already there. The visible consequence is that a list in which no alternative can be encoded now returns 0 at once instead of waiting out its window, exactly as a list of empty alternatives does.

The tail, its maximum length and the rule for starting again belong together, so I move them into one small local class instead of adding another condition to the nested loop in the lambda. The matching itself stays as it is: same trimming, same comparison with the requested case sensitivity, same 1-based number, and the first listed alternative still wins when two end on the same byte. The lambda then reads as three decisions: the connection has ended, bytes were lost, or a byte completes an alternative.

Tests can put their own TPortDevice behind the line. One should deliver "O", let the wait look, then deliver the oversized block beginning with "XK" and expect 0; a companion with a whole "OK" after the gap should expect 1. Another should close and reopen the line from a single handler, expect 0 and then read the new connection's first byte with ReadChar. For the list, "5Ω^OK" should give 2 for "OK" and 0 for "5?". An ordinary reply split over two deliveries should still match, since no bytes are dropped there.

@@ -156,7 +156,8 @@
     CompactBuffer();
     FBuffer.append(Bytes);
     // With 10 bytes over MaxBuffered, FHead moves 10 forward, dropping the oldest 10 and adding
-    // them to FDropped.
+    // them to FDropped. A running WaitFor compares FDropped between its looks, so that it does not
+    // join the bytes on the two sides of the gap.
     const qsizetype excess = Waiting() - MaxBuffered;
     if (excess > 0) {
         FHead += excess;
@@ -175,6 +176,14 @@
 }
 
 namespace {
+
+QByteArray AlternativeBytes(const QString& Text) {
+    // A character above 0xFF has no Latin-1 byte. toLatin1 would put a "?" in its place, which a
+    // "?" from the device would then match, so such a text gives no bytes at all.
+    const bool encodable =
+        std::all_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.unicode() <= 0xFF; });
+    return encodable ? Text.toLatin1() : QByteArray();
+}
 
 char FoldCase(char C) {
     // Only ASCII letters fold; other bytes compare as they are.
@@ -195,39 +204,80 @@
     return true;
 }
 
+// The end of what a wait has read, as far back as an alternative can still match it.
+class TReplyTail {
+public:
+    TReplyTail(const QList<QByteArray>& Alternatives, Qt::CaseSensitivity Case)
+        : FAlternatives(Alternatives), FCase(Case) {
+        for (const QByteArray& a : Alternatives)
+            FLongest = std::max(FLongest, a.size());
+    }
+
+    bool CanMatch() const { return FLongest > 0; }
+
+    // Dropped is the line's count of dropped bytes. When it has changed since the last call, the
+    // next byte does not follow the tail, and the tail starts afresh.
+    void Resume(qint64 Dropped) {
+        if (Dropped != FDropped)
+            FSeen.clear();
+        FDropped = Dropped;
+    }
+
+    // Takes the next byte and returns the 1-based position of the alternative it completes, or 0.
+    int Add(char C) {
+        FSeen.append(C);
+        if (FSeen.size() > FLongest)
+            FSeen.remove(0, FSeen.size() - FLongest);
+        // When several alternatives end at the same character, the first listed wins.
+        for (qsizetype i = 0; i < FAlternatives.size(); ++i)
+            if (EndsWith(FSeen, FAlternatives.at(i), FCase))
+                return static_cast<int>(i + 1);
+        return 0;
+    }
+
+private:
+    const QList<QByteArray>& FAlternatives;
+    const Qt::CaseSensitivity FCase;
+    qsizetype FLongest = 0;
+    QByteArray FSeen;
+    qint64 FDropped = 0;
+};
+
 } // namespace
 
 int TSerialLine::WaitFor(const QList<QByteArray>& Alternatives, int Ticks, Qt::CaseSensitivity Case) {
     if (!IsOpen())
         return 0;
-    qsizetype longest = 0;
-    for (const QByteArray& a : Alternatives)
-        longest = std::max(longest, a.size());
+    TReplyTail tail(Alternatives, Case);
     // Without a non-empty alternative, nothing could match, so there is no wait.
-    if (longest == 0)
+    if (!tail.CanMatch())
         return 0;
+
+    // The line is open here, so any StateChanged during the wait means that this connection has
+    // ended, even when the line is open again by the next look.
+    bool ended = false;
+    QObject watch;
+    connect(this, &TSerialLine::StateChanged, &watch, [&ended] { ended = true; });
 
     // The wait wakes on new data and on any open, close or loss, and ends if the line is deleted.
     TWait wait(QDeadlineTimer(Timing::ReplyWindowMs(Ticks, FOpenedPath, FLastWritten), Qt::PreciseTimer));
     wait.WakeOn(this, &TSerialLine::DataArrived);
     wait.WakeOn(this, &TSerialLine::StateChanged);
     wait.EndIfDeleted(this);
+    // The result is 1-based, with 0 for a time-out or a closed port.
     int found = 0;
-    // Only the tail that can still complete an alternative is kept.
-    QByteArray seen;
     wait.Until([&] {
+        // The bytes of a later connection stay in the buffer for whoever opened it.
+        if (ended)
+            return true;
+        // A look without a match reads the buffer empty, so bytes dropped since then lie between
+        // the tail and what is read now.
+        tail.Resume(FDropped);
         char c;
         while (ReadChar(c)) {
-            seen.append(c);
-            if (seen.size() > longest)
-                seen.remove(0, seen.size() - longest);
-            for (qsizetype i = 0; i < Alternatives.size(); ++i)
-                if (EndsWith(seen, Alternatives.at(i), Case)) {
-                    // The result is 1-based, with 0 for a time-out or a closed port. When several
-                    // alternatives end at the same character, the first listed wins.
-                    found = static_cast<int>(i + 1);
-                    return true;
-                }
+            found = tail.Add(c);
+            if (found > 0)
+                return true;
         }
         // A port closed or lost during the wait ends it with 0.
         return !IsOpen();
@@ -239,6 +289,8 @@
     QList<QByteArray> result;
     // "^" separates the alternatives, so an alternative cannot contain it.
     for (const QString& a : Alternatives.split(QLatin1Char('^')))
-        result.append(a.toLatin1());
+        // An alternative that Latin-1 cannot hold stays in the list as an empty one, which never
+        // matches, so that the others keep their positions.
+        result.append(AlternativeBytes(a));
     return result;
 }
